The audio scope keeps SampleLock for its whole drawing: the search for a steady wave start, the spectrum transform and the wait for the surface. RecordSamplesForDisplay needs the same lock to store samples, so slow drawing, or a host painting from the surface, can hold up the audio callback and risk gaps in the sound. The lock should be held only while the drawing picks its start and takes its samples. The spectrum transform should not hold the surface either. The spectrum of a stream with more than two channels should also show its first two channels, instead of a mix of several.

ShowAudioScope takes SampleLock with a lock_guard at function scope, just before it calls ScopeStart, and releases it only when the function returns. Everything after that runs under the lock: the look back of up to 1000 samples, the call to Surface.Write with either ShowWave or ShowSpectrumColumn inside it, the advance of xpos and the NotifyHost call. The lock is there so that RecordSamplesForDisplay cannot write samples while they are read, but reading them is a small part of that work.

The cost falls on the sound. The ring is filled from the audio callback, which has a deadline set by the device buffer. The drawing has no such deadline, and Surface.Write has to get the surface's own lock, which a host holds while it copies the picture in Read. So a host that is slow to paint can keep the play thread waiting with SampleLock held, and the audio callback then waits behind both of them. Nothing about showing a wave justifies that chain.

The drawing needs the ring for two things only: choosing where to start, and the run of samples from there. Both are short memory operations with a known bound. I therefore want the scope to work out its measures first, take SampleLock, choose the start, copy the run into memory of its own, and release the lock. The transform, the colours and the fills then use the copy.

I considered keeping the direct reads and only moving the lock inside Surface.Write. That would stop the wait for the surface from blocking the callback, but the transform and every fill would still run under SampleLock. Dropping the lock and accepting torn reads is no better: the samples are plain std::int16_t values written by another thread, so that is a data race. A copy is the plain answer, and it is cheap at these sizes.

The measures that ShowAudioScope computes inline today (mode, channel count, transform bits, frequency count, samples per channel) travel together through every step, so I put them in one small struct, TScopeView, with the copied samples. MeasureScope fills in the measures with the same arithmetic. For a height of 300 the loop still stops at 10 bits, because 1024 is the first power of two that reaches 600, and NbFreq is 512. The buffer is resized before the lock is taken, so a memory allocation cannot lengthen the time the lock is held.

The copy has to respect the ring. The start is always inside it, but the run may cross the end. Take a stereo wave 640 pixels wide that starts at index 130900 of the 131072-entry ring. It needs 1280 samples: 172 up to the end, and then 1108 from index 0. The present loops get there by applying the modulo at each step. The copy does it with a loop of runs that goes back to index 0 after each one. The loop also copes with a request longer than the whole ring, which a very tall area with many channels can produce, and gives what the modulo would give.

After the copy, a sample is found by frame and channel, as frame times channel count plus channel. ShowWave then reads column x of channel ch directly, with no running index and no modulo. The values are those that the ring held at the same positions, so the wave for a given set of samples is drawn the same as now.

The spectrum is different in one case, and deliberately so. ShowSpectrumColumn first clamps its own channels to 2, since it shows at most two, and then uses the clamped number as the step through the interleaved ring. For mono and stereo this is right. With six channels and a height of 300, the first transform reads offsets 0, 2, 4, 6 and so on, which are channels 0, 2, 4 and then 0 again. Its 1024 values cover only about 341 frames and belong to three different channels.

With the copy, the number of channels shown and the spacing between a channel's samples are separate things. The six-channel example copies 1024 times 6, that is 6144 samples, and the transform of channel 0 reads offsets 0, 6, 12 and so on, while that of channel 1 reads 1, 7, 13. The ScopeStart calculation already steps back by the full channel count, so the run it selects is the one that the transform now really uses. Mono and stereo keep a step of 1 and 2 and give the same column as before.

I also want the transform out of the surface lock. Today av_rdft_calc runs inside the Surface.Write callback, so a host that wants to paint waits for it. I split the function in two: SpectrumColumn does the window, the transform and the magnitudes and returns one colour per row, and ShowSpectrumColumn only fills those rows. The rdft context and its buffer stay in TVideoState, where the play thread owns them, so running the transform earlier needs no further locking. If the transform or its buffer cannot be had, the colour list is empty, nothing is filled, and xpos still advances as it does now.

The pause handling becomes simpler. At present is.paused is loaded once in ScopeStart, which then returns last_i_start, and again before the steadying search. If the playback resumes between those two loads, the search runs from an old start. I load it once: while paused, last_i_start is left alone and the same stretch of the ring is copied again; otherwise the start is computed, steadied for the wave, and stored. ScopeStart then has no pause case of its own.

The steadying search stays under SampleLock, because it has to look at samples before the chosen start, outside the run that is copied. It makes at most 1000 steps with four reads in each, so its time is bounded and does not depend on the drawing size or on any other lock. I move it to a function of its own, with the same score, the same sign test 4 and 5 frames on, and the same result when no point qualifies, which is the start itself.

Some things I leave alone on purpose. The row of a frequency is still ytop plus height minus y, the wrap of xpos is the same, and the area reported to the host is the whole scope for the wave and one column for the spectrum. The TVideoState record needs no new field, since the copy lives only for one drawing. A vector per scope tick is a small allocation, at the default rdftspeed of 20 ms, and not worth a permanent buffer.

A test should pin the locking first: with a host inside Surface().Read, start a scope drawing on another thread, and check that SampleLock can still be taken while that drawing waits. A second case should fill the ring with six interleaved channels, a tone in channel 0 and silence in the others, and expect the energy in the row of that tone, in the red part of the colour, with no green. A third should pause with last_i_start close to the end of the ring and check that the wave carries on correctly across index 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tovrel {
 
@@ -130,44 +131,115 @@
     NotifyHost(is, rect);
 }
 
-// The start index in the sample ring for this drawing.
-int ScopeStart(TVideoState& is, int channels, int dataUsed)
-{
-    if (is.paused.load())
-        return is.last_i_start;
-    const int bytesPerFrame = 2 * channels;
+// One drawing of the audio scope: its mode and measures, and the samples it shows. The samples are
+// the drawing's own copy, so the ring is free again before anything is transformed or drawn.
+struct TScopeView {
+    int Mode = saWave;
+    int Channels = 1;
+    int RdftBits = 1; // the transform takes 1 << RdftBits samples of a channel
+    int NbFreq = 1;   // half as many: the frequencies it gives
+    int Frames = 0;   // the samples taken of each channel
+    std::vector<std::int16_t> Samples; // Frames * Channels of them, interleaved
+
+    // A channel's sample, with the frames counted from the start of the drawing.
+    int Sample(int frame, int channel) const
+    {
+        return Samples[std::size_t(frame) * std::size_t(Channels) + std::size_t(channel)];
+    }
+};
+
+// The mode and measures of a drawing at the present size, without its samples yet.
+TScopeView MeasureScope(TVideoState& is)
+{
+    TScopeView view;
+    view.Mode = is.show_audio.load();
+    view.Channels = std::max(is.AudioTgtChannels, 1);
+    // Picks the smallest transform with at least 2 * height samples: height 300 needs 600, so 10
+    // bits, 1024 samples and 512 frequencies, one per row.
+    while ((1 << view.RdftBits) < 2 * is.height)
+        ++view.RdftBits;
+    view.NbFreq = 1 << (view.RdftBits - 1);
+    view.Frames = view.Mode == saWave ? is.width : 2 * view.NbFreq;
+    return view;
+}
+
+// The start index in the sample ring for a drawing while the sound plays. The caller holds
+// SampleLock.
+int ScopeStart(TVideoState& is, const TScopeView& view)
+{
+    const int bytesPerFrame = 2 * view.Channels;
     int delay = (is.audio_buf_size.load() - is.audio_buf_index.load()) / bytesPerFrame;
     const std::int64_t callback = is.Owner->Engine().Faudio_callback_time.load();
     if (callback)
         delay -= int(std::int64_t(is.AudioTgtFreq) * (FF.av_gettime_relative() - callback) / 1000000);
-    delay += 2 * dataUsed;
-    delay = std::max(delay, dataUsed);
+    delay += 2 * view.Frames;
+    delay = std::max(delay, view.Frames);
     constexpr int size = player::kSampleArraySize;
     // The double modulo keeps the index in range when the step back passes 0: index 100 minus 600
     // becomes size - 500.
-    int start = ((is.sample_array_index - delay * channels) % size + size) % size;
-    return start;
-}
-
-// Each channel gets a band of height h / channels; samples are interleaved, so each column steps
-// the ring by the channel count.
-void ShowWave(TVideoState& is, TSurface& surface, int channels)
-{
-    const int w = is.width, h = is.height;
+    return ((is.sample_array_index - delay * view.Channels) % size + size) % size;
+}
+
+// Steadies the wave by looking back up to 1000 samples from the start. It picks the point with the
+// largest fall over 9 frames where the samples 4 and 5 frames on differ in sign, or the start
+// itself when there is none. The caller holds SampleLock.
+int SteadyWaveStart(const TVideoState& is, int start, int channels)
+{
+    constexpr int size = player::kSampleArraySize;
+    auto after = [&](int idx, int frames) { return int(is.sample_array[(idx + frames * channels) % size]); };
+    int best = start, bestScore = -0x7FFFFFFF;
+    for (int i = 0; i < 1000; i += channels) {
+        const int idx = ((start - i) % size + size) % size;
+        const int score = after(idx, 0) - after(idx, 9);
+        if (score > bestScore && (after(idx, 4) ^ after(idx, 5)) < 0) {
+            bestScore = score;
+            best = idx;
+        }
+    }
+    return best;
+}
+
+// Chooses where the drawing starts and copies its samples out of the ring. SampleLock is held for
+// this alone: the audio callback stores its samples under the same lock, and must not wait for a
+// transform or for the surface.
+void TakeScopeSamples(TVideoState& is, TScopeView& view)
+{
+    // Sized before the lock is taken, so that no allocation runs under it.
+    view.Samples.resize(std::size_t(view.Frames) * std::size_t(view.Channels));
+    const bool paused = is.paused.load() != 0;
+    std::lock_guard lock(is.SampleLock);
+    // While paused the drawing stays where it was.
+    if (!paused) {
+        int start = ScopeStart(is, view);
+        if (view.Mode == saWave)
+            start = SteadyWaveStart(is, start, view.Channels);
+        is.last_i_start = start;
+    }
+    // A run that reaches the ring's end goes on from index 0: 1280 samples from index 130900 are
+    // 172 up to the end and then 1108.
+    std::size_t done = 0;
+    for (int from = is.last_i_start; done < view.Samples.size(); from = 0) {
+        const std::size_t run = std::min(view.Samples.size() - done, std::size_t(player::kSampleArraySize - from));
+        std::copy_n(is.sample_array.data() + from, run, view.Samples.data() + done);
+        done += run;
+    }
+}
+
+// Each channel gets a band of height h / channels, and each column shows one sample of it.
+void ShowWave(const TVideoState& is, TSurface& surface, const TScopeView& view)
+{
+    const int w = is.width, h = is.height, channels = view.Channels;
     FillSurfaceRect(surface, TRect{is.xleft, is.ytop, is.xleft + w, is.ytop + h}, 0);
-    constexpr int size = player::kSampleArraySize;
     const int band = h / channels;
     const int h2 = band * 9 / 20;
     for (int ch = 0; ch < channels; ++ch) {
-        int i = (is.last_i_start + ch) % size;
         const int y1 = is.ytop + ch * band + band / 2;
         for (int x = 0; x < w; ++x) {
             // Full scale 32767 maps to about h2, which is 45 % of the band; positive samples draw
             // down from the band's middle and negative ones draw up.
-            const int y = (is.sample_array[i] * h2) >> 15;
+            const int y = (view.Sample(x, ch) * h2) >> 15;
             const int top = y < 0 ? y1 + y : y1, height = std::abs(y);
             FillSurfaceRect(surface, TRect{is.xleft + x, top, is.xleft + x + 1, top + height}, 0xFFFFFF);
-            i = (i + channels) % size;
         }
     }
     for (int ch = 1; ch < channels; ++ch) {
@@ -176,12 +248,13 @@
     }
 }
 
-// Draws one spectrum column at xpos. Each of at most two channels is windowed and transformed, and
-// each row is coloured from the two channels' magnitudes at that frequency, with low frequencies
-// at the bottom.
-void ShowSpectrumColumn(TVideoState& is, TSurface& surface, int channels, int rdftBits, int nbFreq)
-{
-    channels = std::min(channels, 2);
+// The colours of one spectrum column, from the lowest frequency up. Each of the first two channels
+// (or the only one) is windowed and transformed, and each row is coloured from the two channels'
+// magnitudes at that frequency. Empty when there is no transform to be had.
+std::vector<std::uint32_t> SpectrumColumn(TVideoState& is, const TScopeView& view)
+{
+    const int channels = std::min(view.Channels, 2);
+    const int rdftBits = view.RdftBits, nbFreq = view.NbFreq;
     // The transform and its buffer, two channels of 2 * nbFreq floats, are rebuilt only when the
     // size changes.
     if (rdftBits != is.rdft_bits || !is.rdft) {
@@ -193,16 +266,13 @@
         is.rdft_data = static_cast<float*>(FF.av_mallocz(sizeof(float) * 4 * std::size_t(nbFreq)));
     }
     if (!is.rdft || !is.rdft_data)
-        return;
-    constexpr int size = player::kSampleArraySize;
+        return {};
     for (int ch = 0; ch < channels; ++ch) {
         float* data = is.rdft_data + 2 * nbFreq * ch;
-        int i = (is.last_i_start + ch) % size;
         for (int x = 0; x < 2 * nbFreq; ++x) {
             const double w = double(x - nbFreq) / nbFreq;
             // The 1 - w² window falls toward 0 at both ends of the 2 * nbFreq samples.
-            data[x] = float(is.sample_array[i] * (1.0 - w * w));
-            i = (i + channels) % size;
+            data[x] = float(view.Sample(x, ch) * (1.0 - w * w));
         }
         FF.av_rdft_calc(is.rdft, data);
     }
@@ -212,61 +282,49 @@
         const double re = data[2 * y], im = data[2 * y + 1];
         return std::min(255, int(std::lround(std::sqrt(std::sqrt(re * re + im * im) / std::sqrt(double(nbFreq))))));
     };
-    for (int y = 0; y < is.height && y < nbFreq; ++y) {
+    const int rows = std::min(is.height, nbFreq);
+    std::vector<std::uint32_t> colours;
+    colours.reserve(std::size_t(rows));
+    for (int y = 0; y < rows; ++y) {
         const int a = magnitude(is.rdft_data, y), b = magnitude(second, y);
-        const std::uint32_t rgb = std::uint32_t(a) << 16 | std::uint32_t(b) << 8 | std::uint32_t((a + b) / 2);
+        colours.push_back(std::uint32_t(a) << 16 | std::uint32_t(b) << 8 | std::uint32_t((a + b) / 2));
+    }
+    return colours;
+}
+
+// Draws one spectrum column at xpos, with low frequencies at the bottom.
+void ShowSpectrumColumn(const TVideoState& is, TSurface& surface, const std::vector<std::uint32_t>& colours)
+{
+    for (int y = 0; y < int(colours.size()); ++y) {
         const int py = is.ytop + is.height - y;
-        FillSurfaceRect(surface, TRect{is.xpos, py, is.xpos + 1, py + 1}, rgb);
-    }
-}
-
-// Draws the wave or one spectrum column from the sample ring, holding SampleLock so
-// RecordSamplesForDisplay cannot write samples while they are read.
+        FillSurfaceRect(surface, TRect{is.xpos, py, is.xpos + 1, py + 1}, colours[std::size_t(y)]);
+    }
+}
+
+// Draws the wave or one spectrum column from a copy of the ring's samples. SampleLock is released
+// before the transform and before the surface is asked for, so RecordSamplesForDisplay waits for
+// neither; the transform is done before the surface is locked, so a painting host does not wait
+// for it.
 void ShowAudioScope(TVideoState& is)
 {
     AVStream* st = is.audio_st.load();
     if (!st || is.width <= 0 || is.height <= 0)
         return;
-    const int channels = std::max(is.AudioTgtChannels, 1);
-    int rdftBits = 1;
-    // Picks the smallest transform with at least 2 * height samples: height 300 needs 600, so 10
-    // bits, 1024 samples and 512 frequencies, one per row.
-    while ((1 << rdftBits) < 2 * is.height)
-        ++rdftBits;
-    const int nbFreq = 1 << (rdftBits - 1);
-    const int mode = is.show_audio.load();
-    const int dataUsed = mode == saWave ? is.width : 2 * nbFreq;
+    TScopeView view = MeasureScope(is);
+    TakeScopeSamples(is, view);
     TRect area{is.xleft, is.ytop, is.xleft + is.width, is.ytop + is.height};
-    std::lock_guard samples(is.SampleLock);
-    int start = ScopeStart(is, channels, dataUsed);
-    if (mode == saWave && !is.paused.load()) {
-        constexpr int size = player::kSampleArraySize;
-        int best = start, bestScore = -0x7FFFFFFF;
-        // Steadies the wave by looking back up to 1000 samples from the start. It picks the point
-        // with the largest fall from a to d where b and c, 4 and 5 frames later, differ in sign.
-        for (int i = 0; i < 1000; i += channels) {
-            const int idx = ((start - i) % size + size) % size;
-            const int a = is.sample_array[idx], b = is.sample_array[(idx + 4 * channels) % size];
-            const int c = is.sample_array[(idx + 5 * channels) % size],
-                      d = is.sample_array[(idx + 9 * channels) % size];
-            const int score = a - d;
-            if (score > bestScore && (b ^ c) < 0) {
-                bestScore = score;
-                best = idx;
-            }
-        }
-        start = best;
-    }
-    is.last_i_start = start;
+    std::vector<std::uint32_t> colours;
+    if (view.Mode != saWave)
+        colours = SpectrumColumn(is, view);
     is.Owner->Engine().Surface.Write([&](TSurface& surface) {
-        if (mode == saWave)
-            ShowWave(is, surface, channels);
+        if (view.Mode == saWave)
+            ShowWave(is, surface, view);
         else
-            ShowSpectrumColumn(is, surface, channels, rdftBits, nbFreq);
+            ShowSpectrumColumn(is, surface, colours);
     });
     // In spectrum mode only the new column changed, and xpos wraps to the left edge after the last
     // column.
-    if (mode != saWave) {
+    if (view.Mode != saWave) {
         area = TRect{is.xpos, is.ytop, is.xpos + 1, is.ytop + is.height};
         if (++is.xpos >= is.xleft + is.width)
             is.xpos = is.xleft;
